In the menus, every step through the list and every change of a selected slider needs its own press. Taking a slider from one end to the other means ten presses, and a long list is just as tedious on a pad. Holding a direction should keep going: after a short delay the move or the slider change repeats at a steady rate until the direction is released.

A hold must not do anything surprising. It must not start changing a slider it has just reached, carry over into another list, or move the selection on the frame an entry is chosen. Single presses must work as they do today.

Both direction branches in UpdateEntity are driven by AnyPressed, which asks IsActionPressed about each action. The input system keeps three states for a key: released, pressed this frame, and held. A branch that only asks about the press therefore runs once, on the first frame, and ignores the direction for as long as it stays down. With a step of 0.1 on a value from 0 to 1, a full sweep of a slider takes ten presses.

The input system already offers IsActionDown for a binding that stays down, and the frame timer offers the total time and the last delta. That is enough to build a repeat without new input plumbing. I only need to remember which action started the hold, when it started and what it was doing.

That memory has to live somewhere. The component is plain data declared elsewhere, and so is the system class, and I want this change to stay inside one source file. There is one input system for the program, so one record of the current hold in the anonymous namespace fits. Its weakness is that it outlives a list or a scene, so I have to be strict about when it is cleared.

The two branches are mirror images: they differ in the sign of the step, the sign of the slider change and the action numbers. Adding repeat logic to both would duplicate it, so I put those differences into a small table, kDirections, and let a single path act on them. ReadStep walks the table in the present order, so the group with actions 3, 4, 11 and 12 still wins when both groups are pressed on one frame. Actions 6 to 9 are still read only outside the main menu.

One detail of the present code must survive this. When action 4 is pressed together with action 3 on a slider, the slider changes and the selection stays, because the branch tests action 4 separately. PressedAction returns a single action, so it tries sliderAction before the others. If action 4 is among the pressed ones it is the one reported, and the outcome is the same as now. Action 5 works the same way in the other direction.

For the timing I considered storing the time of the next repeat and pushing it forward whenever one fires. I prefer to derive it: RepeatsAfter says how many repeats a hold of a given length has earned, and RepeatDue compares that count for this tick with the count one delta earlier. The start time is then the only time I store. A very long frame also gives a single step instead of a burst, because only the fact that the count rose matters. I use the raw total and delta, since menus should not speed up or slow down with the game's time scale.

I choose 0.4 seconds before the first repeat and 0.1 seconds between repeats. The delay is long enough that an ordinary tap should stay a single step, and ten repeats a second crosses a slider in a little over a second. These are matters of feel and may be tuned later, so they are named constants.

Take a slider at 1.0 with action 4 pressed and held for 0.95 seconds at a normal frame rate. Today the press gives 0.9 and nothing more happens. Under the new lines the press gives 0.9 as well, and RepeatsAfter(0.95) is 6, so six more steps bring the value to about 0.3. Held longer, it comes to rest at 0, because Saturate still bounds each step.

Now take four selectable buttons with the first selected, reverseOrder false, and action 2 held for 0.55 seconds. At present the selection goes to index 1 and stays there. With the repeat, the press goes to index 1, and the two repeats earned by then bring it to index 3. With reverseOrder set, forward is -1 and the same hold steps the other way, because the table's step is still multiplied by forward.

Actions 4 and 5 are the awkward ones, since they move on a button but change the value on a slider. A hold of action 4 that walks through buttons and lands on a slider would begin to drain it, which nobody asked for. So the hold remembers whether it changes a slider, and ReadStep ends it as soon as the same action would now mean something else. The same test covers a slider that is hidden while being changed: the slider pointer becomes null and the hold stops instead of turning into movement.

Choosing needs care too. The check for action 29 runs after the movement, so a repeat falling on that very frame would slide the selection along and press the neighbour of the button the player was looking at. ReadStep therefore ends the hold when action 29 or action 30 is pressed without a new direction press. For action 30 the jump branch then runs as it does now, and the hold does not walk away from the entry it jumped to. A fresh direction press on the same frame as action 29 still moves first, as today.

A hold also belongs to the list it began in. ResetSelection clears it, which covers the page, pop-up and game-over handlers, since they reset the selection before a new list is used. The building frame clears it as well, because a new scene probably brings a fresh component with an empty list and no reset. While the game is inactive the function returns early and would miss a release followed by another press, so it drops the hold there too. In each case the player has to press again, which matches the rule that the building frame ignores presses.

Advance wraps, as its declaration says, so a held direction goes round the list just as repeated presses do, and I leave that alone. A list with one selectable entry is different: Advance finds that same entry again, and Move would probably play its sound ten times a second. For a repeat I skip Move when cursorIndex equals selectedIndex. A real press on such a list still calls Move, as it does today.

Tests should drive the timer in known steps and pin down several things: no repeat before 0.4 seconds, one at that point, more at the interval, and none after release. They should also cover a hold of action 4 from a button onto a slider leaving its value alone, a reset during a hold, and action 29 on the frame where a repeat is due. Tests that never tick the timer see a delta of 0, so RepeatDue is false and single presses give today's results. I still have to check that IsActionDown is true on the frame right after a press, although its three states suggest so.

@@ -5,6 +5,9 @@
  * it, and UpdateEntity then calls Build on the next active frame. Opening a pop-up or reaching
  * game over fills the list with that screen's own buttons instead. Listed entities can die or be
  * hidden later, so they are checked again whenever they are used.
+ *
+ * A direction that stays down repeats its step after a short delay. The hold is kept in this file
+ * and ends with the list it began in.
  */
 #include "game/ui/ControllerSelection.h"
 
@@ -20,7 +23,7 @@
 #include "game/ui/UiQueries.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <cstdint>
 
 namespace ui {
 
@@ -100,11 +103,92 @@
                          [](ecs::EntityId, UIComponent& ui) { ui.active = false; });
 }
 
-bool AnyPressed(std::initializer_list<std::int32_t> actions) {
-    for (std::int32_t action : actions)
-        if (Tarnex::g_InputSystem.IsActionPressed(action) != 0.0f)
-            return true;
-    return false;
+// One of the two directions: its step in the list, its change of a slider's value and the actions
+// that give it.
+struct MenuDirection {
+    int step;
+    float sliderChange;
+    std::int32_t sliderAction;    // changes the selected slider, and moves when there is none
+    std::int32_t moveActions[3];  // always move
+    std::int32_t levelActions[2]; // always move, but are not read in the main menu
+};
+constexpr MenuDirection kDirections[] = {
+    {-1, -0.1f, 4, {3, 11, 12}, {7, 8}},
+    {1, 0.1f, 5, {2, 10, 13}, {6, 9}},
+};
+
+constexpr std::int32_t kNoAction = -1;
+constexpr double kRepeatDelay = 0.4;    // seconds from the press to the first repeat
+constexpr double kRepeatInterval = 0.1; // seconds between repeats
+
+// The direction press that is still held; no direction when there is none.
+struct HeldDirection {
+    const MenuDirection* direction = nullptr;
+    std::int32_t action = kNoAction;
+    bool changesSlider = false; // what the press did: change a slider or move
+    double since = 0.0;         // the frame timer's total time at the press
+};
+HeldDirection g_Held;
+
+// What the directions ask for on one frame; no direction when they ask for nothing.
+struct MenuStep {
+    const MenuDirection* direction = nullptr;
+    bool changesSlider = false;
+    bool repeated = false;
+};
+
+// The slider action is tried first, so that it still changes a slider when another action of the
+// direction is pressed with it.
+std::int32_t PressedAction(const MenuDirection& direction, bool outsideMainMenu) {
+    Tarnex::InputSystem& input = Tarnex::g_InputSystem;
+    if (input.IsActionPressed(direction.sliderAction) != 0.0f)
+        return direction.sliderAction;
+    for (std::int32_t action : direction.moveActions)
+        if (input.IsActionPressed(action) != 0.0f)
+            return action;
+    if (outsideMainMenu)
+        for (std::int32_t action : direction.levelActions)
+            if (input.IsActionPressed(action) != 0.0f)
+                return action;
+    return kNoAction;
+}
+
+// How many repeats a hold of this length has given so far.
+int RepeatsAfter(double seconds) {
+    return seconds < kRepeatDelay ? 0 : 1 + static_cast<int>((seconds - kRepeatDelay) / kRepeatInterval);
+}
+
+// Whether the count rose with the last tick. A long frame gives one repeat, not several.
+bool RepeatDue() {
+    const double held = GetFrameTimer().GetTotalTime() - g_Held.since;
+    return RepeatsAfter(held) > RepeatsAfter(held - GetFrameTimer().GetDelta());
+}
+
+MenuStep ReadStep(bool onSlider, bool outsideMainMenu) {
+    for (const MenuDirection& direction : kDirections) {
+        const std::int32_t action = PressedAction(direction, outsideMainMenu);
+        if (action == kNoAction)
+            continue;
+        g_Held = {&direction, action, onSlider && action == direction.sliderAction, GetFrameTimer().GetTotalTime()};
+        return {&direction, g_Held.changesSlider, false};
+    }
+    // Choosing an entry (29) or jumping to the last one (30) ends the hold, so that a repeat never
+    // moves the selection on the frame of the press.
+    Tarnex::InputSystem& input = Tarnex::g_InputSystem;
+    if (g_Held.direction == nullptr || input.IsActionDown(g_Held.action) == 0.0f ||
+        input.IsActionPressed(29) != 0.0f || input.IsActionPressed(30) != 0.0f) {
+        g_Held = {};
+        return {};
+    }
+    // A hold only goes on with what its press did: one that moved onto a slider does not begin to
+    // change it, and one whose slider was hidden does not begin to move.
+    if (g_Held.changesSlider != (onSlider && g_Held.action == g_Held.direction->sliderAction)) {
+        g_Held = {};
+        return {};
+    }
+    if (!RepeatDue())
+        return {};
+    return {g_Held.direction, g_Held.changesSlider, true};
 }
 
 } // namespace
@@ -118,6 +202,8 @@
         if (IsLive(world, id))
             ShowHoverPicture(world, id, false);
     selection.entities.clear();
+    // A direction still held belongs to the list just cleared and must not step through the next.
+    g_Held = {};
 }
 
 } // namespace ui
@@ -195,10 +281,15 @@
 }
 
 void ControllerSelectionSystem::UpdateEntity(ControllerSelectionComponent& selection) {
-    if (!IsGameActive())
-        return;
-    // The building frame reads no input, so a press made on it does not move or choose anything.
+    // A release would go unseen while the game is not active, so a hold ends here.
+    if (!IsGameActive()) {
+        ui::g_Held = {};
+        return;
+    }
+    // The building frame reads no input, so a press made on it does not move or choose anything,
+    // and a hold from before does not go on into the new list.
     if (selection.entities.empty()) {
+        ui::g_Held = {};
         Build(selection);
         return;
     }
@@ -215,23 +306,22 @@
     }
     const bool outsideMainMenu = scenes->GetCurrent() != Tarnex::SceneManager::MainMenu;
     Tarnex::InputSystem& input = Tarnex::g_InputSystem;
-    // Flips the meaning of both direction groups: with reverseOrder set, forward is -1, so the
-    // first group below steps by +1 and the second by -1.
+    // Flips the meaning of both directions: with reverseOrder set, forward is -1, so the first
+    // entry of kDirections steps by +1 and the second by -1.
     const int forward = selection.reverseOrder ? -1 : 1;
 
-    if (ui::AnyPressed({3, 4, 11, 12}) || (outsideMainMenu && ui::AnyPressed({7, 8}))) {
+    const ui::MenuStep step = ui::ReadStep(slider != nullptr, outsideMainMenu);
+    if (step.direction != nullptr) {
         // On a slider, action 4 changes the value instead of moving, and action 5 does so in the
         // other direction. The remaining actions still move away from it. Saturate keeps the value
         // from 0 to 1, so 0.05 goes to 0 and not to -0.05.
-        if (slider != nullptr && input.IsActionPressed(4) != 0.0f)
-            slider->value = Saturate(slider->value - 0.1f);
-        else if (Advance(selection, -forward))
-            Move(selection);
-    } else if (ui::AnyPressed({2, 5, 10, 13}) || (outsideMainMenu && ui::AnyPressed({6, 9}))) {
-        if (slider != nullptr && input.IsActionPressed(5) != 0.0f)
-            slider->value = Saturate(slider->value + 0.1f);
-        else if (Advance(selection, forward))
-            Move(selection);
+        if (step.changesSlider) {
+            slider->value = Saturate(slider->value + step.direction->sliderChange);
+        } else if (Advance(selection, step.direction->step * forward)) {
+            // With a single selectable entry a repeat comes back to it; only a press selects it anew.
+            if (!step.repeated || selection.cursorIndex != selection.selectedIndex)
+                Move(selection);
+        }
     } else if (input.IsActionPressed(30) != 0.0f) {
         // The last entry, or the nearest selectable one above it.
         selection.cursorIndex = 0;
